The bar feed benchmark times decoding, aggregation and the handling of a 网际风 answer, but it never times barsInKeyOrder, which sorts bars by time key and drops repeated days. A server may send a day twice or the newest bar first, so a slowdown there would go unnoticed. Please report how many day bars per second it handles when they are already ascending, when they come newest first, when every day is given twice, and when just the last day is repeated. The existing measurements should keep their names, order and meaning.

The header comment says that the cold day decoding supplies the bars that the aggregation runs read, and the last figure of the benchmark is the rate for the 网际风 five-minute records. No measurement covers the ordering of bars by time key. In the feed code that is the job of barsInKeyOrder, which returns the bars ascending with one bar per key and keeps the last one given for a repeated key. Its declaration says why it exists: a server may send a day twice or the newest first.

The input matters more here than for decoding. Bars that are already in order come back as they are, so that case should cost little more than a scan of the keys. Any other arrangement has to build a new vector. A single figure would therefore hide the interesting part, and ascending input alone would only measure the cheap path. I want one figure per arrangement, so that a reader can compare them.

I choose four arrangements. Ascending is the baseline. Newest first puts every neighbouring pair in the wrong order. Every day twice keeps the keys from ever falling but makes the function discard half of its input. The last day twice is the mildest disorder I can think of: a single repeated key at the end. Compared with the baseline, it shows whether one repeat makes the function treat the whole vector as disordered.

A small example shows what each arrangement contains. For three days with keys 19900101, 19900102 and 19900103, newestFirst gives 19900103, 19900102, 19900101. everyDayTwice gives six bars, with each key appearing twice in a row, and lastDayTwice gives four bars ending in 19900103, 19900103. By its documented contract, barsInKeyOrder should reduce all of these to the same three ascending bars. At present the benchmark prints no ordering figure for any of them; afterwards it prints four more result lines.

The source of the bars is already there. dayBars is kept after the cold decoding, while minuteBars is cleared before the repeated runs. I reuse dayBars instead of encoding new records, because the ordering works on decoded bars and another decoding would add nothing. The comment that says dayBars stays for the aggregation then has to mention the ordering too, and so does the header comment about what the cold decoding feeds.

For the timing I use timeReused with the existing count of 31 runs, not Bench::measure. timeReused takes a function that returns a KLineList, which is exactly what barsInKeyOrder gives, and it drops the previous result before the clock starts. The cost of freeing the old vector thus stays out of the figure. Its comment claims that every run decodes into memory the allocator has just handed back, and that no longer fits a call that returns its input. I reword it to speak of runs that make new bars, and to say that the ascending case times little more than the check.

Each rate has to divide by the right count. Every day twice passes 200,000 bars and leaves 100,000, and the last day twice passes one more bar than dayBars holds. Counting the bars given is the fair measure, since the function has to read them all, so I pass the size of each input to reportRate. If I passed the same count for all four, the doubled case would look half as fast as it is. The size is cast to int because QVector's size type depends on the Qt version.

The rearranged copies must not disturb the other figures. They are large, and creating them before the 网际风 measurement would change the state of the heap in which it runs. I therefore put the ordering at the very end, after the existing reports, which also keeps those reports in their present order. The copies are built when the array is initialised, so neither the reversal nor the doubling falls inside a timed call. The ascending entry shares its data with dayBars and costs no copy.

Three short helpers in the anonymous namespace build the arrangements. std::reverse comes from the standard algorithm header, and the helpers otherwise need only QVector calls. lastDayTwice reads the last bar of its argument and so needs a non-empty list, which dayBars is. The four cases go into a small local array with a label for each, and one loop reports them, so the wording of the result lines stays uniform.

There is no assertion to add, since this program prints rates and does not check results; whether the ordering is correct belongs in a test of the feed functions. What should be confirmed by running the benchmark is that four new lines appear after the existing ones and that the ascending rate is well above the newest-first rate. If those two came out close together, that would suggest that bars already in order are being copied after all.

@@ -3,8 +3,9 @@
  * handling of a 网际风 answer. Three builders encode synthetic little-endian records of 32 bytes,
  * each before the clock that times its use starts. Day and minute records are decoded once cold
  * and then 31 times through timeReused, and reportRate turns those times into records per second.
- * The cold day decoding also supplies the bars that the aggregation runs read, so it has to come
- * before them.
+ * The cold day decoding also supplies the bars that the aggregation and the ordering runs read, so
+ * it has to come before them. The ordering by time key is timed last, on those bars in four
+ * arrangements: already ascending, newest first, every day twice and the last day twice.
  */
 #include "clock.h"
 #include "bench.h"
@@ -65,8 +66,10 @@
 }
 
 // Milliseconds of one call: the fastest and the median of runs calls. The
-// result of the last call is dropped before the clock starts, so every run
-// decodes into memory the allocator has just handed back.
+// result of the last call is dropped before the clock starts, so a run that
+// makes new bars makes them in memory the allocator has just handed back.
+// barsInKeyOrder returns bars already in order as they are: such a run times
+// little more than the check.
 Bench::Timing timeReused(int runs, const std::function<KLineList()> &work)
 {
     std::vector<double> times;
@@ -110,6 +113,34 @@
     return bytes;
 }
 
+// The same bars, newest first.
+KLineList newestFirst(const KLineList &bars)
+{
+    KLineList reversed = bars;
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// Every day twice in a row: the keys never fall, but half of the bars have to go.
+KLineList everyDayTwice(const KLineList &bars)
+{
+    KLineList doubled;
+    doubled.reserve(bars.size() * 2);
+    for (const ChartShow::KLineData &bar : bars) {
+        doubled.append(bar);
+        doubled.append(bar);
+    }
+    return doubled;
+}
+
+// The last day once more at the end: a single repeated key. bars must not be empty.
+KLineList lastDayTwice(const KLineList &bars)
+{
+    KLineList longer = bars;
+    longer.append(bars.last());
+    return longer;
+}
+
 } // namespace
 
 KELVANE_BENCH("feeds.bars")
@@ -129,7 +160,7 @@
     Bench::report(QStringLiteral("minute records decoded per second, first call"),
                   n / (double(cold.nsecsElapsed()) / 1e9), QStringLiteral("/s"));
     // The minute bars are not needed again and their memory is given back before the repeated
-    // runs; dayBars stays for the aggregation below.
+    // runs; dayBars stays for the aggregation and the ordering below.
     minuteBars = KLineList();
 
     const int runs = 31;
@@ -154,4 +185,23 @@
         [&] { applyStockDllBarAnswer(QStringLiteral("5分钟线"), QStringLiteral("SH600000"), wjf.constData(), wjfCount); },
         runs, 2);
     reportRate(QStringLiteral("网际风 five-minute records built per second"), wjfCount, wjfTime);
-}
+
+    // Last, so that the figures above are taken before the rearranged copies exist. The copies are
+    // made outside the timed calls, and each rate counts the bars given, not the bars left: every
+    // day twice is 200,000 bars in and 100,000 out.
+    const struct
+    {
+        const char *arrangement;
+        KLineList bars;
+    } orderings[] = {
+        {"already ascending", dayBars},
+        {"newest first", newestFirst(dayBars)},
+        {"every day twice", everyDayTwice(dayBars)},
+        {"last day twice", lastDayTwice(dayBars)},
+    };
+    for (const auto &ordering : orderings) {
+        reportRate(QStringLiteral("day bars put in key order per second, %1").arg(QLatin1String(ordering.arrangement)),
+                   int(ordering.bars.size()),
+                   timeReused(runs, [&] { return barsInKeyOrder(ordering.bars); }));
+    }
+}
